The overlay tests promise that patches are never written back to the media file, but the check behind that promise is too weak. The parameterised suite looks only at the bytes within the file's original length. Bytes appended from a patch beyond the physical end would therefore go unnoticed, and a shortened file would be read out of bounds. Edge tests that lay patches over the same pattern file do not look at the stored file at all. Make each of these tests fail if the stored file differs in length or content, and cover patches past the physical end explicitly.

The comment in `EveryReadShowsThePatchedView` says the patches are never written back, and the code under it is meant to prove that. It reads the stored file into `stored` and compares `stored[i]` with `qxtest::patternByte(i)` for `i` from 0 up to, but not including, `kFileSize`. Nothing compares `stored.size()` with anything, so the loop answers a narrower question than the comment asks: whether the first `kFileSize` bytes are still the pattern.

That gap matters because an overlay patch may lie beyond the physical end. `ReadAtPhysicalEndFillsZerosUpToThePatch` uses one: its size query expects 11000, and the comment there derives this from 10500 + 500. If such a patch were ever written to disk, the original bytes would be intact and the damage would be pure growth, which is exactly what the loop cannot detect.

Suppose the 500 patch bytes at 10500 reach the disk. The stored file is then 11000 bytes long, with zeros from 10000 to 10499. The present loop compares indices 0 to 9999, finds the pattern at each one and passes. When the length is compared first, 11000 is set against 10000 and the test fails before any byte is looked at.

The opposite case is worse in a different way. If the stored file came back with 9000 bytes, `stored[9000]` would index past the end of the vector. That is undefined behaviour, so the test might crash, pass or report a nonsensical byte. With a fatal length assertion in front of the loop, the same input gives a plain mismatch of 9000 against 10000, and the loop does not run.

I put the length and the content comparison into one helper, `expectStoredPattern`, because several tests need the same check. It uses `ASSERT_EQ` for both. The first wrong byte is enough to show a write-back, and its offset in the message says where it happened. Going on after that could produce thousands of failures for one cause. The helper returns `void`, as fatal assertions in a helper require. A fatal failure there ends only the helper and not the calling test, so I call it where nothing later depends on the result.

An alternative is to build the whole expected vector and compare two vectors with `EXPECT_EQ`. That would also catch a length difference, but for a changed byte in the middle it gives a less direct message than an offset. Calling `std::filesystem::file_size` in addition to the loop is another possibility. However, it would query the file a second time, although the bytes just read already carry their length.

The suite is not the only place that lays patches over the pattern file. The physical-end test, the test that installs a patch over bytes already fetched, and the test with installers on several threads check what readers see, yet they do not finish by looking at the disk. The threaded one is worth covering because its patches go in through `addPatches` from several threads, whereas the suite uses `installOverlay`. Each of the three gets the same check as its last step, and their existing expectations stay as they are.

I also want one test whose subject is the difference between the length readers see and the length on disk. It first installs 20 bytes at 9990, so the reported size must be 10010, and checks the stored file. Then it adds 500 bytes at 10500 through `addPatches`, so the reported size must be 11000. Checking the disk after each step shows which of the two ways of installing would be at fault.

The read in that test starts at 9990 and asks for 4096 bytes, so it should return 1010, which is 11000 minus 9990. The first patch occupies `buf[0]` to `buf[19]`, zeros fill `buf[20]` to `buf[509]`, and the second patch runs from `buf[510]` to `buf[1009]`. Pinning both sides of each boundary catches an error of one byte in either direction. The next read must report end of file, as in the physical-end test. The stored file is checked again after these reads, because a write-back might be triggered by a read as well as by an install.

The fixture opens its file read-only, so a write through that descriptor would fail today, and I expect these checks to pass with the program as it stands. Their value lies in guarding the promise: the file may be reached again by its path, or the way it is opened may change. Only the tests are affected, and the production code needs no change. The helper relies on `readFile` returning the whole file, including anything beyond the original length, whereas its use in the suite needs only the first `kFileSize` bytes.

@@ -51,6 +51,17 @@
 
 std::vector<std::uint8_t> fill(std::size_t n, std::uint8_t v) { return std::vector<std::uint8_t>(n, v); }
 
+// The file on disk must be the pattern and nothing more. A patch written back inside the file
+// changes a byte; one written back past the physical end leaves those bytes alone and makes the
+// file longer. The length comes first, so that a file cut short is reported and not read past its
+// end.
+void expectStoredPattern(const std::filesystem::path& path) {
+    const auto stored = brimlo::testing::readFile(path);
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(kFileSize));
+    for (std::int64_t i = 0; i < kFileSize; ++i)
+        ASSERT_EQ(stored[static_cast<size_t>(i)], qxtest::patternByte(i)) << "at " << i;
+}
+
 struct OverlayCase {
     const char* name;
     PatchList patches;
@@ -98,8 +109,7 @@
         EXPECT_TRUE(std::equal(part.begin(), part.begin() + r, want.begin() + at)) << "at " << at;
     }
     // Never written back.
-    const auto stored = brimlo::testing::readFile(f.path());
-    for (std::int64_t i = 0; i < kFileSize; ++i) ASSERT_EQ(stored[static_cast<size_t>(i)], qxtest::patternByte(i));
+    expectStoredPattern(f.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +147,36 @@
     // AVSEEK_SIZE asks for the size instead of moving, and the answer counts the patch: 10500 +
     // 500.
     EXPECT_EQ(qx::LocalFileIO::avioSeek(&f.io(), 0, AVSEEK_SIZE), 11000);
+    expectStoredPattern(f.path());
+}
+
+// Patches past the physical end lengthen what readers see, not the file on
+// disk, whether they replace the overlay or are added to it.
+TEST(OverlayEdges, PatchesPastThePhysicalEndLeaveTheStoredLengthAlone) {
+    qxtest::LocalIOFixture f(kFileSize, kAvioBuffer, true);
+    // Ten of these 20 bytes lie inside the 10,000 byte file and ten beyond it.
+    f.io().installOverlay(std::make_shared<const PatchList>(PatchList{Patch{9990, fill(20, 0xCC)}}));
+    EXPECT_EQ(qx::LocalFileIO::avioSeek(&f.io(), 0, AVSEEK_SIZE), 10010);
+    expectStoredPattern(f.path());
+
+    ASSERT_TRUE(f.io().addPatches({Patch{10500, fill(500, 0xBB)}}));
+    EXPECT_EQ(qx::LocalFileIO::avioSeek(&f.io(), 0, AVSEEK_SIZE), 11000);
+    expectStoredPattern(f.path());
+
+    // From 9990 the view holds 20 bytes of the first patch, 490 zeros and the 500 bytes of the
+    // second.
+    std::vector<std::uint8_t> buf(4096);
+    ASSERT_EQ(qx::LocalFileIO::avioSeek(&f.io(), 9990, SEEK_SET), 9990);
+    ASSERT_EQ(qx::LocalFileIO::avioRead(&f.io(), buf.data(), 4096), 1010);
+    EXPECT_EQ(buf[0], 0xCC);
+    EXPECT_EQ(buf[19], 0xCC);
+    EXPECT_EQ(buf[20], 0);
+    EXPECT_EQ(buf[509], 0);
+    EXPECT_EQ(buf[510], 0xBB);
+    EXPECT_EQ(buf[1009], 0xBB);
+    EXPECT_EQ(qx::LocalFileIO::avioRead(&f.io(), buf.data(), 4096), AVERROR_EOF);
+    // Reading the patched bytes must not store them either.
+    expectStoredPattern(f.path());
 }
 
 TEST(OverlayEdges, PatchesInstalledLaterShowOverBytesAlreadyInTheSlots) {
@@ -150,6 +190,7 @@
     ASSERT_EQ(qx::LocalFileIO::avioRead(&f.io(), buf.data(), 100), 100);
     EXPECT_EQ(buf[10], 0x77);
     EXPECT_EQ(f.io().overlayGeneration(), 1);
+    expectStoredPattern(f.path());
 }
 
 TEST(OverlayEdges, InstallersOnSeveralThreadsLoseNoPatch) {
@@ -175,6 +216,7 @@
     // The value names the thread that wrote it: offset 450 is in the third block, so it must read
     // 0xA2.
     for (int i = 0; i < kThreads * kEach; ++i) ASSERT_EQ(buf[i], 0xA0 + i / kEach) << i;
+    expectStoredPattern(f.path());
 }
 
 TEST(OverlayEdges, CutRangeReadsAsEndOfFile) {
